The crash tests for content changes compare the state after recovery with the state before and after the change. For links, they compare only the target path, and for published artifacts only the folder names. A recovery that leaves an agent's link leading to a missing or half-filled folder, or an artifact with damaged files, would therefore pass. The tests should also compare the files that agents reach through their links and the files inside the published artifacts. A separate case should show that such damage is noticed while link targets and artifact names stay the same.

The crash test depends mainly on `Snapshot`: a recovered library is accepted only when its snapshot equals `before` or `after`. Apart from failures that recovery reports, leftover side names and stagings, and open issues, whatever the snapshot leaves out of the recovered library cannot fail the test. At present it records a link under `user` as "link to " plus the result of `fs::read_symlink`, which is the target path as text. The link is not followed. It records artifacts as a `std::set` of the names found in `sha256`, so it does not look inside them either.

Both are weak points for a test about being killed halfway. An agent reads files through its link, and the link leads to the skill's working folder for a content hash, which is a copy separate from the artifact. A recovery could restore the link text correctly and still leave that folder missing or partly filled. Likewise, an artifact folder can have the right name while one of its files is truncated or changed.

Take a cut that is undone, where both links name the old working folder again but that folder has gone. Today `entries` holds the same two "link to ..." texts as `before`, and if the rows, ref and artifact names match as well, the snapshots are equal and the cut passes. With the files behind links recorded, `before.linked` has two items and the recovered `linked` has none, so the snapshot equals neither `before` nor `after`. A folder with one file missing is caught in the same way, because its tree has one name fewer.

I extend the snapshot and leave the sweep's comparison as it is. `Snapshot` has a defaulted `operator==`, so a new member joins the comparison of the recovered state with `before` and `after` without further code. The fixture already has `tree`, which maps every name below a folder to its bytes and executable flag, and that is the right level of detail here. I give its result type the short name `FolderTree` and use it for a new `linked` member, keyed by the link's name, and for `artifacts`, keyed by the artifact's name. The set then becomes a map, and `<set>` is no longer needed.

An alternative is to compare each link's folder directly with the artifact that the rows name. That would also work if the two folders always hold exactly the same names, which is probably so, but the test would then depend on how working folders are laid out. Comparing with the reference run needs only that the same change leaves the same files each time. The existing comparison of snapshots already relies on that sort of repeatability, so I prefer it.

A dangling link needs care. Walking a missing folder with `recursive_directory_iterator` throws, and an exception would hide which cut went wrong. I therefore call `fs::is_directory` on the link's path first. It follows the link and answers false when the target does not exist. A dangling link then keeps its text in `entries` and has no item in `linked`, which makes it different from a link to an empty folder, whose item is an empty tree.

Leaving dangling links out creates a risk of its own: if the reference run had no readable links, `linked` would be empty on both sides and would check nothing. After the reference run I therefore assert that `before` and `after` each have as many readable links as `fixture::two_agents` has agents. I also expect the files behind each link to differ between the two snapshots. They should, since the change gives the skill other content and each agent's link has to follow it.

The snapshot now does enough work to deserve a case of its own. The new case arranges the "sync" library and takes a snapshot, then renames the working folder aside. The link texts and the artifacts must compare equal to the first snapshot, while `linked` must be empty. This is exactly the situation in which comparing only the link text sees no difference.

The second half of that case overwrites one file inside the artifact. Published files are read-only, so the test first adds the owner's write permission. It takes the first name in the artifact's tree that is not a folder, so it does not depend on how the bundle names its files. The number of artifacts must stay the same, while the recorded artifacts must differ. With names alone, the set would hold the same hash before and after the overwrite.

The sweep gets somewhat more to read per cut, but the fixture's bundles are probably small, so I accept that. The comment at the top of the file lists what recovery must leave intact, and it should name the files behind the links and inside the artifacts too. No production code is involved: the test only looks more closely at the state that recovery already has to produce.

@@ -1,12 +1,13 @@
 // A child process runs a content change of a skill linked into two agents (a bundle publish, or a
 // version restore) and is killed (SIGKILL) after each of its journaled steps in turn. Recovery in
-// the next process must leave links, rows, the version ref and the artifacts exactly as before the
-// change or as the change leaves them, never between, with no side name and no entry staging left.
+// the next process must leave the links, the files they lead to, the rows, the version ref and the
+// artifacts with their files exactly as before the change or as the change leaves them, never
+// between, with no side name and no entry staging left.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "content_fixture.hpp"
 #include "git_fixture.hpp"
@@ -18,11 +19,17 @@
 namespace fs = std::filesystem;
 namespace fixture = testing::content;
 
+// Every name below a folder with its content, as `fixture::tree` gives it.
+using FolderTree = std::map<std::string, std::string>;
+
 struct Snapshot {
   std::map<std::string, std::string> entries;
+  // What an agent reads through each link, by the link's name; a dangling link has no item here.
+  std::map<std::string, FolderTree> linked;
   std::vector<std::vector<std::string>> rows;
   std::string ref_commits;
-  std::set<std::string> artifacts;
+  // The published artifacts by name, each with its files.
+  std::map<std::string, FolderTree> artifacts;
 
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -55,10 +62,12 @@
     Snapshot taken;
     for (const auto& item : fs::recursive_directory_iterator(user)) {
       const std::string name = item.path().lexically_relative(user).string();
-      if (item.is_symlink())
+      if (item.is_symlink()) {
         taken.entries[name] = "link to " + fs::read_symlink(item.path()).string();
-      else
+        if (fs::is_directory(item.path())) taken.linked[name] = fixture::tree(item.path());
+      } else {
         taken.entries[name] = item.is_directory() ? "<folder>" : testing::read_file(item.path());
+      }
     }
     for (const char* sql :
          {"SELECT artifact_hash FROM centers",
@@ -71,7 +80,8 @@
     // A repository without the ref counts as no ref: a rollback may leave the repository created.
     if (fs::exists(root / "versions.git") && !git("rev-parse --verify --quiet refs/skills/skill-1").empty())
       taken.ref_commits = git("rev-list --count refs/skills/skill-1");
-    for (const auto& name : children(storage.content_root() / "sha256")) taken.artifacts.insert(name);
+    const fs::path published = storage.content_root() / "sha256";
+    for (const auto& name : children(published)) taken.artifacts[name] = fixture::tree(published / name);
     return taken;
   }
 
@@ -99,6 +109,10 @@
       after = snapshot(reference);
     }
     ASSERT_NE(before, after) << kind;
+    // Each agent reads files through its link, and other ones once the change is made.
+    ASSERT_EQ(before.linked.size(), fixture::two_agents.size()) << kind;
+    ASSERT_EQ(after.linked.size(), fixture::two_agents.size()) << kind;
+    for (const auto& [link, files] : before.linked) EXPECT_NE(files, after.linked.at(link)) << kind << ": " << link;
     ASSERT_GE(steps, 6) << kind;
     int undone = 0;
 
@@ -129,6 +143,31 @@
   }
 }
 
+TEST_F(ContentCrash, TheSnapshotSeesTheFilesBehindLinksAndInsideArtifacts) {
+  auto storage = arrange("sync");
+  const Snapshot whole = snapshot(storage);
+  const std::string hash = testing::query(storage, "SELECT artifact_hash FROM centers").at(0).at(0);
+
+  // The links stand as they were, but the folder they lead to is gone.
+  fs::rename(storage.working_path("skill-1", hash), storage.working_folders("skill-1") / "aside");
+  const Snapshot dangling = snapshot(storage);
+  EXPECT_EQ(dangling.entries, whole.entries);
+  EXPECT_EQ(dangling.artifacts, whole.artifacts);
+  EXPECT_TRUE(dangling.linked.empty());
+  EXPECT_NE(dangling, whole);
+
+  // The artifact keeps its name, but one of its files holds other bytes.
+  const FolderTree& files = whole.artifacts.at(hash);
+  const auto file = std::ranges::find_if(files, [](const auto& item) { return item.second != "<folder>"; });
+  ASSERT_TRUE(file != files.end());
+  const fs::path damaged = storage.artifact_path(hash) / file->first;
+  fs::permissions(damaged, fs::perms::owner_write, fs::perm_options::add);
+  testing::write_file(damaged, "changed in place");
+  const Snapshot changed = snapshot(storage);
+  EXPECT_EQ(changed.artifacts.size(), whole.artifacts.size());
+  EXPECT_NE(changed.artifacts, whole.artifacts);
+}
+
 TEST_F(ContentCrash, ACompletedRowWithAnAnchorLeftIsPendingUntilRecoveryRemovesIt) {
   auto storage = arrange("sync");
   ASSERT_TRUE(fixture::run_content_change(storage, "sync", {}));
